The hand-over tests change state that the whole test process shares: the application's document manager, its main frame, a watchdog alarm, and the variables XDG_RUNTIME_DIR and TMPDIR. That state is put back only when a test runs to its last line, so one failed assertion can make unrelated later tests crash, be killed or look in the wrong folders. Even after a pass, an XDG_RUNTIME_DIR that was unset comes back as set but empty. Please make both tests put this state back however they end, and keep their present checks.

Both tests work on things that belong to the process and not to the test. The hand-over test points wxGetApp().m_docManager at its own manager, makes a TovendalMain and sets it as the top window. The folder test overwrites XDG_RUNTIME_DIR and TMPDIR. Each one undoes its changes in plain statements at the very end of its body, and that is the root of the problem.

A failed ASSERT_ macro in GoogleTest returns from the test function at once. ASSERT_TRUE(frame->IsClosing()) stands before the clean-up in the hand-over test, so a failure there skips frame->Destroy(), the reset of m_docManager and alarm(0). The folder test probably has a similar fatal check among its squatter cases, and there the skipped part is the restoring of the two variables.

The consequences reach well beyond the failing test. Suppose OnCloseWindow leaves IsClosing() false. With the present lines the function returns while m_docManager still holds &manager, the address of a local object that is then destroyed. The frame was built with the same pointer and stays the top window. The alarm that alarm(0) would cancel is still pending, so the process can be killed during some later test. The one useful failure message is then followed by crashes that have nothing to do with their own tests.

The folder test has a second fault that needs no failure at all. It reads XDG_RUNTIME_DIR through wxGetenv straight into a wxString, which loses the difference between an unset variable and an empty one. If the variable is unset at the start, runtime is the empty text, and the last statement calls wxSetEnv with that text. Afterwards the variable exists with an empty value. TMPDIR is already treated correctly, because hadTmpdir records whether it was set and the end chooses between wxSetEnv and wxUnsetEnv.

Destructors are the natural cure, since they run on a normal end and on an early return alike. Turning the ASSERT_ checks into EXPECT_ ones would avoid the early return, but the tests would then carry on from a state that the fatal checks exist to rule out. Repeating the clean-up before every possible return is not practical either, because the macro hides the return. A GoogleTest fixture with TearDown would work, but the two tests share no set-up, so it would take two fixtures and would move the local objects into members.

I therefore want two small classes in the unnamed namespace. AtScopeEnd holds a std::function and calls it in its destructor, which suits the one-off clean-up of the hand-over test. ScopedEnv sets a variable in its constructor and remembers both the earlier value and whether there was one. Its destructor calls wxSetEnv or wxUnsetEnv accordingly, so XDG_RUNTIME_DIR gets the same treatment that TMPDIR has today. Copying is deleted in both, because a copy would undo the same thing twice.

Where the guard stands in the hand-over test matters. It comes directly after SetTopWindow(frame), when there is a frame to destroy, and before the socket work starts. It is also declared after the manager whose address the frame holds, so it is destroyed first and the manager is still alive while the frame goes. The four statements inside it keep their order: destroy the frame, let ProcessIdle run, clear m_docManager, cancel the alarm.

One order does change. Objects declared after the guard, probably including the server that handOver talks to, are now destroyed before the frame instead of after it. I expect this to be harmless: the present code clears m_docManager before those objects go, so their destructors should not depend on it, and the frame has no reason to need the server. It is still the point to watch when the test runs.

In ScopedEnv the order of the members counts. wxGetEnv writes into m_earlier while m_wasSet is being initialised, so m_earlier has to be declared before m_wasSet. In the folder test the two objects are destroyed in reverse order, TMPDIR first and XDG_RUNTIME_DIR second, which is the order the present statements use. The temp folder is still made before either variable changes, so MakeTempDir() runs in the same environment as before.

Two inputs show the difference. With XDG_RUNTIME_DIR unset and TMPDIR set to /var/tmp, the present lines end with an empty XDG_RUNTIME_DIR and TMPDIR at /var/tmp; the new ones end with XDG_RUNTIME_DIR unset and TMPDIR at /var/tmp. With IsClosing() false, the present test returns with m_docManager dangling, while the new one reports the same failure and leaves m_docManager at nullptr and no alarm pending. The checks themselves stay as they are, since only the clean-up is at fault, and forcing that assertion to fail once by hand is a simple way to confirm that the guard runs.

@@ -40,6 +40,45 @@
     return lstat(path.fn_str(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+/// Runs an action at the end of the scope, also when a failed ASSERT_ leaves the test early.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : m_action(action) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_action(); }
+
+private:
+    const std::function<void()> m_action;
+};
+
+/// Gives an environment variable another value until the end of the scope; then it has its
+/// earlier value again, or is unset again when it was unset.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const wxString& name, const wxString& value)
+        : m_name(name), m_wasSet(wxGetEnv(name, &m_earlier))
+    {
+        wxSetEnv(name, value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            wxSetEnv(m_name, m_earlier);
+        else
+            wxUnsetEnv(m_name);
+    }
+
+private:
+    const wxString m_name;
+    wxString m_earlier; // before m_wasSet, whose initializer fills it
+    const bool m_wasSet;
+};
+
 } // namespace
 
 TEST(HandOver, ServesInPlaceOfACrashedInstanceTakesOnlyTheTopicOpenAndOpensEachPathSilently)
@@ -54,6 +93,13 @@
     TovendalMain* frame = new TovendalMain(&manager, nullptr, ID_MAIN_FRAME, "", wxDefaultPosition,
                                            wxSize(400, 500), wxDEFAULT_FRAME_STYLE);
     wxGetApp().SetTopWindow(frame);
+    // Later tests share this process: leave them no frame, document manager or watchdog.
+    const AtScopeEnd cleanUp([frame] {
+        frame->Destroy();
+        wxGetApp().ProcessIdle();
+        wxGetApp().m_docManager = nullptr;
+        alarm(0);
+    });
 
     // The socket a crashed instance leaves: bound, then closed.
     sockaddr_un address{AF_UNIX, {}};
@@ -103,11 +149,6 @@
     ASSERT_TRUE(frame->IsClosing());
     EXPECT_EQ((Paths{"/a.tovendal", plan, "refused;"}), handOver({"/b.tovendal"}));
     EXPECT_EQ((Paths{"/a.tovendal", plan, ""}), handOver({"/c.tovendal"}, false));
-
-    frame->Destroy();
-    wxGetApp().ProcessIdle();
-    wxGetApp().m_docManager = nullptr;
-    alarm(0);
 }
 
 TEST(HandOverAddress, OnlyPrivateFoldersAreUsed)
@@ -120,11 +161,8 @@
     EXPECT_EQ(0755, FolderMode(open));
 
     // A runtime folder others can enter is passed over for a private one in the temporary folder.
-    const wxString runtime = wxGetenv("XDG_RUNTIME_DIR"), temp = MakeTempDir();
-    wxString tmpdir;
-    const bool hadTmpdir = wxGetEnv("TMPDIR", &tmpdir);
-    wxSetEnv("XDG_RUNTIME_DIR", open);
-    wxSetEnv("TMPDIR", temp);
+    const wxString temp = MakeTempDir();
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", open), tmpdir("TMPDIR", temp);
     const wxString fallback = wxString::Format("%s/tovendal-%lu", temp, (unsigned long)getuid());
     EXPECT_EQ(fallback, InstanceFolder());
     EXPECT_EQ(fallback + "/Halvorix_Tovendal-" + InstanceKey() + ".socket", HandOverAddress());
@@ -146,9 +184,4 @@
         EXPECT_EQ(0700, FolderMode(home)) << i;
         EXPECT_EQ(0, remove(fallback.fn_str())) << i;
     }
-    if (hadTmpdir)
-        wxSetEnv("TMPDIR", tmpdir);
-    else
-        wxUnsetEnv("TMPDIR");
-    wxSetEnv("XDG_RUNTIME_DIR", runtime);
 }
